The settings file writes and reads a graph's colours, legend and data look by property name. The tests never check that each of those names reaches the right member: two properties with equal initial values could be swapped in a table unnoticed. Setters are tried on two properties only, and a wrong value type on one. Please have the tests tie each named property of these three parts to its member, check the setters of all the settings tables, and check that changed settings come back complete when carried by name. Otherwise a saved graph could silently load wrong.

The property tables exist so that the settings file can be written and read by name without knowing the classes. A reader finds an entry by its name and calls its setter, and a writer calls its getter. The tests therefore have to show that a name leads to the member it names, and at present they show this for very little.

SettersGoThroughTheClass writes through two entries, BGcolor and Graphstyle1. It offers a value of the wrong type to Graphstyle1 only. No other setter is called there, so a setter that is bound to a neighbouring member stays unnoticed unless it is one of those two.

InitialValuesMatchNewObjects compares the tables with new objects, but this is weak wherever several members start out equal. XaxisSize, YaxisSize and ZaxisSize all begin at 40, and many of the switches begin at false. If the XaxisSize entry read and wrote YaxisSize and the other way round, a new legend would still answer 40 for both names.

With the new checks that swap is caught. ExpectEntryIsMember takes the name "XaxisSize" together with &Tlegend::XaxisSize. It derives 41 from the initial 40, stores 41 in the member directly and expects the entry to answer 41. A swapped entry would read YaxisSize and answer 40, so the test fails under the trace of that name. The opposite direction is checked on a second object, through the setter.

A generic round trip on its own is not enough. If getter and setter are both bound to the same wrong member, writing a value and reading it back through the entry succeeds perfectly. Only a check that knows the member independently of the table can see the mistake. That is why I write the pairs of name and member out in the test, long as the list is, instead of deriving them from the table under test.

The five named colours have no public member, because they are reached through accessors. For them I pair the name with the class's getter and setter as member function pointers. All five get the same treatment: set through the class and read by name, then set by name and read through the class.

The generic check still has its own job, which is to show that a setter leaves the other properties alone. For each entry with a setter I copy a new object, write one different value and compare the whole table. The written entry must answer the new value and every other entry must answer what a new object answers. It runs over all five tables, including the two for the axes. It also confirms that looking up an entry's name finds that very entry, because a duplicate name would hide the second one from a reader.

The values have to be chosen with some care. They must differ from the current value, and they should also be ones that the settings can sensibly take, so that the checks do not rest on nonsense being accepted. Integers become 1, or 2 where they were 1, which fits the style codes and the contour axis. Strings get "+1" appended, which keeps a user expression such as "x" well-formed. Colours have their three colour bytes inverted, and booleans are negated.

Read-only entries need separate handling, since lolited has a null setter. The generic check skips such an entry, but first expects that it is not stored: a stored property without a setter could be written to a file and never read back. The wrong-type check skips null setters as well.

The wrong-type rule is documented for every setter as std::bad_variant_access, so I test it on every setter. Each one is offered the five types that are not its own, and afterwards the property must still have its initial value. A static_assert ties the list of samples to std::variant_size_v<PropertyValue>, so a type added to the variant cannot be forgotten here.

The last gap is the whole trip. I model what the file does with a map from name to value: unstored properties are skipped, and a value equal to its initial one is left out where the entry asks for that. For a bundle whose stored settings have all been changed, the map is loaded into a new bundle and the tables are compared. A few results are also pinned on the objects themselves: the background 0xFFF0F0 comes back as 0x000F0F in SavedBGcolor, the title as "Title+1", and linestyle as 2. The map does not keep the stored order, so the test also shows that the order of loading does not matter for these values.

The left-out value deserves its own case. A new Tdataoutlook saves no linestyle, so a new object that loads the result keeps its own 1, while an object whose linestyle is already 2 stays at 2. This is what makes the initial value in the table matter: leaving a value out is harmless only when loading starts from a new object.

In SettersGoThroughTheClass I replace the two search loops with a lookup that throws when a name is missing, so the failure states the cause directly. The existing expectations stay: SavedBGcolor is 0xFF after the write, and Graphstyle1 is still 3 after the refused string. I add a write to BGcolor while the object is low-lit, because ending that state must then lead to the colour written by name, here 0x00FF00. The lolited entry must also answer true during that state.

The check on lolited currently takes the last entry of the table without comparing its name. I look it up by name instead and keep its position as an explicit expectation, so nothing is loosened and the comment has to say so. All of this uses only what the header declares and the standard library, with a few more standard includes, and no production code changes. I expect the table entries to be plain accessors of the members they name. If one turns out not to be, that is exactly what these tests are meant to bring to light.

@@ -2,7 +2,9 @@
  * Checks the settings classes of a graph: colours, legend, axes, data look and the bundle that
  * holds them. The first tests pin default values and small rules directly on the objects. The
  * table tests then read and write the same objects through their Properties() entries, whose
- * names, order, types and initial values have to agree with the classes. Tests build their own
+ * names, order, types and initial values have to agree with the classes. They also check that a
+ * name reaches the member it names, and that the stored settings come back when they are carried
+ * from one object to another by name, as the settings file does it. Tests build their own
  * objects and share no state.
  */
 #include "graph/z_pars.h"
@@ -10,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -43,6 +49,89 @@
         if (p.initial) {
             EXPECT_TRUE(value == *p.initial);
         }
+    }
+}
+
+// The entry of one property, looked up by name. Throws when the table has none, so that a renamed
+// entry fails the test and does not skip its checks.
+template <class Owner>
+const PropertyInfo<Owner>& Entry(std::string_view name) {
+    for (const auto& p : Owner::Properties())
+        if (name == p.name) return p;
+    throw std::out_of_range("no property " + std::string(name));
+}
+
+// A value of the same type that differs from the given one and that the settings can sensibly
+// take: integers become 1 or 2, and "+1" keeps a user expression well-formed.
+PropertyValue OtherValue(const PropertyValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return PropertyValue(!*b);
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return PropertyValue(std::int32_t{*i == 1 ? 2 : 1});
+    if (const auto* x = std::get_if<long double>(&value)) return PropertyValue(*x + 1);
+    if (const auto* s = std::get_if<std::string>(&value)) return PropertyValue(*s + "+1");
+    if (const auto* c = std::get_if<std::uint32_t>(&value)) return PropertyValue(*c ^ 0xFFFFFFu);
+    return PropertyValue(std::get<ttransform>(value) == ttransform::_linear ? ttransform::_ln
+                                                                            : ttransform::_linear);
+}
+
+// The entry called `name` reads and writes this very member. Members with equal initial values
+// could change places in a table unnoticed, so the test names the member independently of it.
+template <class Owner, class T>
+void ExpectEntryIsMember(const char* name, T Owner::*member) {
+    SCOPED_TRACE(name);
+    const auto& p = Entry<Owner>(name);
+    const PropertyValue other = OtherValue(PropertyValue(Owner().*member));
+    Owner read;
+    read.*member = std::get<T>(other);
+    EXPECT_TRUE(p.get(read) == other);
+    Owner written;
+    p.set(written, other);
+    EXPECT_TRUE(written.*member == std::get<T>(other));
+}
+
+// Writing one property changes what its own entry answers and leaves all other entries alone.
+template <class Owner>
+void ExpectSettersKeepToTheirProperty(const Owner& fresh) {
+    const auto table = Owner::Properties();
+    for (const auto& p : table) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(&Entry<Owner>(p.name), &p);  // a second entry of this name would be unreachable
+        if (p.set == nullptr) {
+            EXPECT_FALSE(p.stored);  // it could be written to a file but never read back
+            continue;
+        }
+        const PropertyValue other = OtherValue(p.get(fresh));
+        Owner changed = fresh;
+        p.set(changed, other);
+        for (const auto& q : table) {
+            SCOPED_TRACE(q.name);
+            EXPECT_TRUE(q.get(changed) == (&q == &p ? other : q.get(fresh)));
+        }
+    }
+}
+
+// Every setter refuses the types that are not its own and then leaves the property as it was.
+template <class Owner>
+void ExpectSettersRefuseOtherTypes(const Owner& fresh) {
+    const PropertyValue samples[] = {
+        PropertyValue(true),
+        PropertyValue(std::int32_t{2}),
+        PropertyValue(2.0L),
+        PropertyValue(std::string("2")),
+        PropertyValue(std::uint32_t{2}),
+        PropertyValue(ttransform::_ln),
+    };
+    static_assert(std::size(samples) == std::variant_size_v<PropertyValue>);
+    for (const auto& p : Owner::Properties()) {
+        if (p.set == nullptr) continue;
+        SCOPED_TRACE(p.name);
+        Owner object = fresh;
+        for (const PropertyValue& sample : samples) {
+            if (static_cast<PropertyType>(sample.index()) == p.type) continue;
+            SCOPED_TRACE(sample.index());
+            EXPECT_THROW(p.set(object, sample), std::bad_variant_access);
+        }
+        EXPECT_TRUE(p.get(object) == p.get(fresh));
     }
 }
 
@@ -255,9 +344,10 @@
         EXPECT_TRUE(p.stored);
         EXPECT_EQ(p.omittedWhenInitial, std::string(p.name) == "linestyle");
     }
-    // Found by position, so lolited has to stay the last entry of the table. Its null setter means
-    // that code writing through a table must test set before calling it.
-    const auto& lolited = Tcoloretc::Properties().back();
+    // Found by name, and it has to stay the last entry of the table. Its null setter means that
+    // code writing through a table must test set before calling it.
+    const auto& lolited = Entry<Tcoloretc>("lolited");
+    EXPECT_EQ(&lolited, &Tcoloretc::Properties().back());
     EXPECT_FALSE(lolited.stored);
     EXPECT_EQ(lolited.set, nullptr);
     // None of the entries at this level is stored, whereas in the table of a single axis just the
@@ -269,6 +359,74 @@
     EXPECT_THAT(unstored, ElementsAre("AxisCaption", "UnitText", "UnitText2"));
 }
 
+TEST(PropertyTables, NamesReachTheMembersTheyName) {
+    ExpectEntryIsMember("TitleLabel", &Tlegend::TitleLabel);
+    ExpectEntryIsMember("XaxisLabel", &Tlegend::XaxisLabel);
+    ExpectEntryIsMember("YaxisLabel", &Tlegend::YaxisLabel);
+    ExpectEntryIsMember("ZaxisLabel", &Tlegend::ZaxisLabel);
+    ExpectEntryIsMember("AxisGrid", &Tlegend::AxisGrid);
+    ExpectEntryIsMember("Boxed3D", &Tlegend::Boxed3D);
+    ExpectEntryIsMember("HAngle", &Tlegend::HAngle);
+    ExpectEntryIsMember("VAngle", &Tlegend::VAngle);
+    ExpectEntryIsMember("XaxisSize", &Tlegend::XaxisSize);
+    ExpectEntryIsMember("YaxisSize", &Tlegend::YaxisSize);
+    ExpectEntryIsMember("ZaxisSize", &Tlegend::ZaxisSize);
+    ExpectEntryIsMember("Graphstyle1", &Tlegend::Graphstyle1);
+    ExpectEntryIsMember("projection", &Tlegend::projection);
+    ExpectEntryIsMember("originaxis", &Tlegend::originaxis);
+    ExpectEntryIsMember("XYequalscale", &Tlegend::XYequalscale);
+
+    ExpectEntryIsMember("Cstartcolor", &Tdataoutlook::Cstartcolor);
+    ExpectEntryIsMember("Cendcolor", &Tdataoutlook::Cendcolor);
+    ExpectEntryIsMember("contourindex", &Tdataoutlook::contourindex);
+    ExpectEntryIsMember("linecolor", &Tdataoutlook::linecolor);
+    ExpectEntryIsMember("symbolcolor", &Tdataoutlook::symbolcolor);
+    ExpectEntryIsMember("barcolor", &Tdataoutlook::barcolor);
+    ExpectEntryIsMember("linecolorI", &Tdataoutlook::linecolorI);
+    ExpectEntryIsMember("symbolcolorI", &Tdataoutlook::symbolcolorI);
+    ExpectEntryIsMember("barcolorI", &Tdataoutlook::barcolorI);
+    ExpectEntryIsMember("linestyle", &Tdataoutlook::linestyle);
+    ExpectEntryIsMember("symbolstyle", &Tdataoutlook::symbolstyle);
+    ExpectEntryIsMember("barstyle", &Tdataoutlook::barstyle);
+    ExpectEntryIsMember("linesize", &Tdataoutlook::linesize);
+    ExpectEntryIsMember("symbolsize", &Tdataoutlook::symbolsize);
+    ExpectEntryIsMember("barsize", &Tdataoutlook::barsize);
+    ExpectEntryIsMember("datagrid", &Tdataoutlook::datagrid);
+    ExpectEntryIsMember("datafill", &Tdataoutlook::datafill);
+    ExpectEntryIsMember("bargradientfill", &Tdataoutlook::bargradientfill);
+    ExpectEntryIsMember("bezierlines", &Tdataoutlook::bezierlines);
+
+    ExpectEntryIsMember("Bitmapmode", &Tcoloretc::Bitmapmode);
+    ExpectEntryIsMember("GradientFill", &Tcoloretc::GradientFill);
+    ExpectEntryIsMember("Torch", &Tcoloretc::Torch);
+    ExpectEntryIsMember("Databgfill", &Tcoloretc::Databgfill);
+}
+
+TEST(PropertyTables, ColourNamesReachTheirAccessors) {
+    // The named colours are no public members, so each name is paired with its two accessors.
+    struct Case {
+        const char* name;
+        std::uint32_t (Tcoloretc::*get)() const;
+        void (Tcoloretc::*set)(std::uint32_t);
+    };
+    const Case cases[] = {
+        {"BGcolor", &Tcoloretc::BGcolor, &Tcoloretc::SetBGcolor},
+        {"Textcolor", &Tcoloretc::Textcolor, &Tcoloretc::SetTextcolor},
+        {"Datacolor", &Tcoloretc::Datacolor, &Tcoloretc::SetDatacolor},
+        {"DataBGcolor", &Tcoloretc::DataBGcolor, &Tcoloretc::SetDataBGcolor},
+        {"axiscolor", &Tcoloretc::axiscolor, &Tcoloretc::Setaxiscolor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& p = Entry<Tcoloretc>(c.name);
+        Tcoloretc colors;
+        (colors.*c.set)(0x123456);
+        EXPECT_TRUE(p.get(colors) == PropertyValue(std::uint32_t{0x123456}));
+        p.set(colors, PropertyValue(std::uint32_t{0x654321}));
+        EXPECT_EQ((colors.*c.get)(), 0x654321u);
+    }
+}
+
 TEST(PropertyTables, InitialValuesMatchNewObjects) {
     ExpectTableMatchesNewObject(Tlegend());
     ExpectTableMatchesNewObject(Tcoloretc());
@@ -279,19 +437,72 @@
 
 TEST(PropertyTables, SettersGoThroughTheClass) {
     Tcoloretc colors;
-    for (const auto& p : Tcoloretc::Properties())
-        if (std::string(p.name) == "BGcolor") p.set(colors, PropertyValue(std::uint32_t{0xFF}));
+    const auto& background = Entry<Tcoloretc>("BGcolor");
+    background.set(colors, PropertyValue(std::uint32_t{0xFF}));
     EXPECT_EQ(colors.SavedBGcolor(), 0xFFu);  // the setter's side effect ran
 
+    // A background written by name while low-lit is the one that switching off leads to.
+    colors.Setlolited(true);
+    EXPECT_TRUE(Entry<Tcoloretc>("lolited").get(colors) == PropertyValue(true));
+    background.set(colors, PropertyValue(std::uint32_t{0x00FF00}));
+    colors.Setlolited(false);
+    EXPECT_EQ(colors.BGcolor(), 0x00FF00u);
+
     Tlegend legend;
-    for (const auto& p : Tlegend::Properties())
-        if (std::string(p.name) == "Graphstyle1") {
-            p.set(legend, PropertyValue(std::int32_t{3}));
-            // A value of the wrong type throws and leaves the property as it was: the 3 set just
-            // before is still there at the end.
-            EXPECT_THROW(p.set(legend, PropertyValue(std::string("3"))), std::bad_variant_access);
-        }
+    const auto& style = Entry<Tlegend>("Graphstyle1");
+    style.set(legend, PropertyValue(std::int32_t{3}));
+    // A value of the wrong type throws and leaves the property as it was: the 3 set just before
+    // is still there at the end.
+    EXPECT_THROW(style.set(legend, PropertyValue(std::string("3"))), std::bad_variant_access);
     EXPECT_EQ(legend.Graphstyle1, 3);
+}
+
+TEST(PropertyTables, SettersKeepToTheirProperty) {
+    ExpectSettersKeepToTheirProperty(Tlegend());
+    ExpectSettersKeepToTheirProperty(Tcoloretc());
+    ExpectSettersKeepToTheirProperty(Tdataoutlook());
+    ExpectSettersKeepToTheirProperty(Taxisparameters(2));
+    ExpectSettersKeepToTheirProperty(Taxisoutlook());
+}
+
+TEST(PropertyTables, SettersRefuseOtherTypes) {
+    ExpectSettersRefuseOtherTypes(Tlegend());
+    ExpectSettersRefuseOtherTypes(Tcoloretc());
+    ExpectSettersRefuseOtherTypes(Tdataoutlook());
+    ExpectSettersRefuseOtherTypes(Taxisparameters(2));
+    ExpectSettersRefuseOtherTypes(Taxisoutlook());
+}
+
+// What a settings file carries for one object: the stored properties by name, without those that
+// are left out at their initial value.
+template <class Owner>
+std::map<std::string, PropertyValue> Saved(const Owner& object) {
+    std::map<std::string, PropertyValue> saved;
+    for (const auto& p : Owner::Properties()) {
+        if (!p.stored) continue;
+        const PropertyValue value = p.get(object);
+        if (p.omittedWhenInitial && p.initial && value == *p.initial) continue;
+        saved.emplace(p.name, value);
+    }
+    return saved;
+}
+
+template <class Owner>
+void Load(Owner& object, const std::map<std::string, PropertyValue>& saved) {
+    for (const auto& [name, value] : saved) Entry<Owner>(name).set(object, value);
+}
+
+// Gives every stored property a value other than the one it has.
+template <class Owner>
+void ChangeStored(Owner& object) {
+    for (const auto& p : Owner::Properties())
+        if (p.stored) p.set(object, OtherValue(p.get(object)));
+}
+
+template <class Owner>
+void ExpectSameValues(const Owner& actual, const Owner& expected) {
+    for (const auto& p : Owner::Properties())
+        EXPECT_TRUE(p.get(actual) == p.get(expected)) << p.name;
 }
 
 TEST(TZtAattributes, NewBundleHasDefaultParts) {
@@ -313,4 +524,36 @@
     EXPECT_EQ(settings.maxisoutlook.Zaxis.userexpression, "z");
 }
 
+TEST(TZtAattributes, StoredPartsComeBackByName) {
+    TZtAattributes source;
+    ChangeStored(source.mcoloretc);
+    ChangeStored(source.mlegends);
+    ChangeStored(source.mdataoutlook);
+    TZtAattributes target;
+    Load(target.mcoloretc, Saved(source.mcoloretc));
+    Load(target.mlegends, Saved(source.mlegends));
+    Load(target.mdataoutlook, Saved(source.mdataoutlook));
+    ExpectSameValues(target.mcoloretc, source.mcoloretc);
+    ExpectSameValues(target.mlegends, source.mlegends);
+    ExpectSameValues(target.mdataoutlook, source.mdataoutlook);
+    // Read from the objects as well, so that the trip is seen to have carried changed values.
+    EXPECT_EQ(target.mcoloretc.SavedBGcolor(), 0x000F0Fu);  // 0xFFF0F0 inverted
+    EXPECT_EQ(target.mlegends.TitleLabel, "Title+1");
+    EXPECT_EQ(target.mdataoutlook.linestyle, 2);
+}
+
+TEST(TZtAattributes, LeftOutLinestyleKeepsTheLoadersValue) {
+    const auto saved = Saved(Tdataoutlook());
+    EXPECT_EQ(saved.count("linestyle"), 0u);
+    // Leaving the value out is harmless for a new object, which starts with it anyway; an object
+    // that has another line style keeps that one.
+    Tdataoutlook fresh;
+    Load(fresh, saved);
+    EXPECT_EQ(fresh.linestyle, 1);
+    Tdataoutlook dotted;
+    dotted.linestyle = 2;
+    Load(dotted, saved);
+    EXPECT_EQ(dotted.linestyle, 2);
+}
+
 }  // namespace
